Several drawn-effect tests pass for results that are visibly wrong. The page curl checks say nothing about where the flat part lies, would accept a turned part that is shifted instead of mirrored, and curl only a page with its spine on the left. The corner image check leaves the bottom-left corner open, the gradient check looks at the left edge only, and the click punch is checked only on a node at scale 1. Please make these tests pin down the shapes, colours and scale they stand for, keeping today's expectations, so that regressions in these widgets show up.

These tests are the safety net for widgets whose faults are visual, so what matters is which wrong pictures they would let through. Reading them with that question, I find that the fold, corner image, gradient and click punch cases accept more than they should. Nothing suggests that the widgets themselves are wrong. The fault is in the checks, so the widgets stay as they are and the tests become stricter.

The fold case is the clearest example. It curls a page of 200 by 300 with the corner pulled to (100, 0), then compares the area of the flat part with 150 * 300 and that of the turned part with 50 * 300. An area says how much paper there is, not where it lies. If the flat part covered x from 50 to 200 instead of 0 to 150, its area would still be 45000 and the present lines would pass.

The turned part does get a position check, but only in x: every point must lie between 100 and 150, within 1e-3. Its y coordinates are never looked at, so a strip hanging 100 units too low would pass. The test name also promises that the free corner is mirrored, yet nothing reads the `corner` member of `CurlShapes`, which the header describes as the place where the corner ends up after the limits.

There is a subtler weakness in the chosen input. With a vertical fold at x = 150, the strip from 150 to 200 mirrors onto 100 to 150. Sliding the same strip 50 units to the left gives exactly the same rectangle. So this input cannot distinguish a mirror from a shift, however carefully the resulting shape is measured. Better measurement is needed, and so is a second input with a slanted fold.

For the measurement I want one helper that takes the quads and compares their outer edges with an expected `Rect`. Together with the area, this pins the rectangular parts far better than either check alone. Comparing quads vertex by vertex would be stricter still, but it would tie the tests to the order in which the polygon is cut into quads. The header allows a fan whose last quad may repeat a corner, and a harmless change there should not break a test.

The helper compares minimum and maximum edges rather than a position and a size. With a size, two tolerances could add up, and the right edge could drift further than the 1e-3 that the present loop allows. With the edges compared directly, the turned strip must still start at 100 and end at 150 within that tolerance, so the loop can give way to the helper without loosening anything. The helper also has to fail cleanly on an empty list, because it starts from the first quad's first point.

For the slanted fold I take the same page and pull the corner to (100, 100). The bisector between (200, 0) and (100, 100) is the line x - y = 100, which crosses the page from (100, 0) to (200, 100). It cuts off a triangle of area 5000 and leaves 55000 flat. Mirrored, the triangle has the corners (100, 0), (200, 100) and (100, 100), so its edges are those of `Rect{100, 0, 100, 100}`. A mere shift by (-100, 100) would place it between x = 0 and 100 and y = 100 and 200, and that fails.

That point is also within the limits of the paper. Its distance from the lower end of the spine is about 141, less than the page width of 200, and its distance from the upper end is about 224, less than the page diagonal of about 361. `LimitCorner` should therefore leave it alone, and I can expect `corner` to be (100, 100) without relying on details of how the limit is applied.

Both `Curl` calls in the fold case pass `true`, meaning that the spine is the left edge. `PageCurlGeometry` documents the other side too, and a book needs it whenever a left page turns back. For `false` and a corner at (100, 0), the free corner rests at (0, 0) and the fold stands at x = 50. The flat part then reaches from 50 to 200 and the turned part from 50 to 100. A resting corner at (0, 0) must leave the whole page flat, and a corner pulled to (700, 0) must stop at x = 400, one page width beyond the spine at 200.

The corner image case has a smaller hole of the same kind. It checks the top-left, top-right and bottom-right vertices, and its comment calls the top-left one untouched, but it never looks at vertex 3. A mesh with the bottom-left corner dragged along would pass. Since the rect is 100 by 200 around the origin, that vertex belongs at (-50, -100).

The moved corners in that case are both on the right, so I also want a door whose left corners move. I prefer a second node to reusing the first, because then the check depends only on the offsets and not on whether a mesh that was already built is refreshed. With offsets (10, -25) and (5, 20), the left corners go to (-40, 75) and (-45, -80), while the right ones stay at x = 50 and y = 100 and -100. The horizontal parts of the offsets matter, because otherwise an error that dropped x would go unnoticed.

The gradient check reads vertices 0 and 3, which `MeshData` defines as the two ends of the left edge. A tint that was right on the left and missing on the right would pass today. The top edge should carry `to` at both ends and the bottom edge `from` at both ends. The header also describes a horizontal direction from left to right, and this deserves its own case, where vertices 0 and 3 take `from` and vertices 1 and 2 take `to`. Both cases should assert that there is one quad before they index into the vertices.

The punch check ends by comparing the scale with (1, 1, 1). On a node at scale 1, returning to the node's own scale and resetting it to one are the same thing, so a `ClickEffect` that always wrote (1, 1, 1) would pass. I keep that check and press a second time after giving the node the scale (1.5, 0.5, 1). During the punch, x must be below 1.5, and afterwards the scale must be exactly (1.5, 0.5, 1). A careless reset would leave (1, 1, 1) there and fail.

The second press can use the timing of the first: 0.05 seconds held, then three frames of 0.05 after the release. That makes 0.2 seconds against a default duration of 0.15, so the punch is over. I leave out a press during a running punch, because the header does not say whether it restarts. Exact comparison is safe for the scale, which is stored and put back, and for the colours and corners, whose values sit at the ends of their interpolation. Only the fold geometry needs a tolerance.

@@ -25,17 +25,32 @@
     return total;
 }
 
+// The outer edges of all the quads together are those of `expected`.
+void ExpectBounds(const std::vector<GeoQuad>& quads, const Rect& expected, const char* what) {
+    ASSERT_FALSE(quads.empty()) << what;
+    Vec2 lo = quads[0].pos[0];
+    Vec2 hi = lo;
+    for (const auto& q : quads)
+        for (const Vec2& p : q.pos) {
+            lo = Vec2{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+            hi = Vec2{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+        }
+    EXPECT_NEAR(lo.x, expected.xMin(), 1e-3) << what;
+    EXPECT_NEAR(lo.y, expected.yMin(), 1e-3) << what;
+    EXPECT_NEAR(hi.x, expected.xMax(), 1e-3) << what;
+    EXPECT_NEAR(hi.y, expected.yMax(), 1e-3) << what;
+}
+
 TEST(PageCurlGeometryTest, FoldSplitsThePageAndMirrorsTheFreeCorner) {
     const Rect page{0, 0, 200, 300};
     // Corner pulled half-way in along the bottom: a vertical fold at x = 150.
     CurlShapes s = PageCurlGeometry::Curl(page, true, Vec2{100, 0});
     EXPECT_NEAR(Area(s.flat), 150 * 300, 0.5);
     EXPECT_NEAR(Area(s.turned), 50 * 300, 0.5);
-    for (const auto& q : s.turned)
-        for (const Vec2& p : q.pos) {
-            EXPECT_GE(p.x, 100 - 1e-3);
-            EXPECT_LE(p.x, 150 + 1e-3);
-        }
+    ExpectBounds(s.flat, Rect{0, 0, 150, 300}, "flat");
+    ExpectBounds(s.turned, Rect{100, 0, 50, 300}, "turned");
+    EXPECT_NEAR(s.corner.x, 100, 1e-3);
+    EXPECT_NEAR(s.corner.y, 0, 1e-3);
     // Resting corner: the whole page is flat.
     s = PageCurlGeometry::Curl(page, true, Vec2{200, 0});
     EXPECT_NEAR(Area(s.flat), 200 * 300, 0.5);
@@ -43,6 +58,34 @@
     // The paper does not stretch: a corner pulled far away stays a page width from the spine.
     const Vec2 c = PageCurlGeometry::LimitCorner(page, true, Vec2{-500, 0});
     EXPECT_NEAR(c.x, -200, 1e-3);
+}
+
+TEST(PageCurlGeometryTest, SlantedFoldMirrorsTheTurnedPart) {
+    const Rect page{0, 0, 200, 300};
+    // Corner pulled in and up: the fold runs from (100, 0) to (200, 100).
+    const CurlShapes s = PageCurlGeometry::Curl(page, true, Vec2{100, 100});
+    EXPECT_NEAR(Area(s.flat), 200 * 300 - 5000, 0.5);
+    EXPECT_NEAR(Area(s.turned), 5000, 0.5);
+    ExpectBounds(s.flat, page, "flat");
+    // A triangle shifted instead of mirrored has the same area but other edges.
+    ExpectBounds(s.turned, Rect{100, 0, 100, 100}, "turned");
+    EXPECT_NEAR(s.corner.x, 100, 1e-3);
+    EXPECT_NEAR(s.corner.y, 100, 1e-3);
+}
+
+TEST(PageCurlGeometryTest, LeftHandPageFoldsTowardsItsRightSpine) {
+    const Rect page{0, 0, 200, 300};
+    // The free corner rests at (0, 0): a vertical fold at x = 50.
+    CurlShapes s = PageCurlGeometry::Curl(page, false, Vec2{100, 0});
+    EXPECT_NEAR(Area(s.flat), 150 * 300, 0.5);
+    EXPECT_NEAR(Area(s.turned), 50 * 300, 0.5);
+    ExpectBounds(s.flat, Rect{50, 0, 150, 300}, "flat");
+    ExpectBounds(s.turned, Rect{50, 0, 50, 300}, "turned");
+    s = PageCurlGeometry::Curl(page, false, Vec2{0, 0});
+    EXPECT_NEAR(Area(s.flat), 200 * 300, 0.5);
+    EXPECT_TRUE(s.turned.empty());
+    const Vec2 c = PageCurlGeometry::LimitCorner(page, false, Vec2{700, 0});
+    EXPECT_NEAR(c.x, 400, 1e-3);
 }
 
 class DrawnEffectsTest : public EngTest::UITestScene {};
@@ -107,6 +150,19 @@
     EXPECT_EQ(m.vertices[0].pos, (Vec3{-50, 100, 0}));  // top-left untouched
     EXPECT_EQ(m.vertices[1].pos, (Vec3{50, 75, 0}));    // top-right
     EXPECT_EQ(m.vertices[2].pos, (Vec3{50, -80, 0}));   // bottom-right
+    EXPECT_EQ(m.vertices[3].pos, (Vec3{-50, -100, 0}));  // bottom-left untouched
+
+    // Hung on the other side: the left corners move, the right ones stay.
+    Node* o = MakeNode("otherDoor", Vec2{0, 0}, Vec2{100, 200});
+    auto* other = o->AddComponent<CornerImage>();
+    other->SetCornerOffset(CornerImage::Corner::TopLeft, Vec2{10, -25});
+    other->SetCornerOffset(CornerImage::Corner::BottomLeft, Vec2{5, 20});
+    const MeshData& om = other->GetMesh();
+    ASSERT_EQ(om.QuadCount(), 1);
+    EXPECT_EQ(om.vertices[0].pos, (Vec3{-40, 75, 0}));
+    EXPECT_EQ(om.vertices[1].pos, (Vec3{50, 100, 0}));
+    EXPECT_EQ(om.vertices[2].pos, (Vec3{50, -100, 0}));
+    EXPECT_EQ(om.vertices[3].pos, (Vec3{-45, -80, 0}));
 }
 
 TEST_F(DrawnEffectsTest, GradientTintsBottomToTop) {
@@ -117,7 +173,26 @@
     gradient->to = Color{0, 0, 1, 0.5f};
     gradient->SetDirty();
     const MeshData& m = image->GetMesh();
+    ASSERT_EQ(m.QuadCount(), 1);
     EXPECT_EQ(m.vertices[0].color, (Color{0, 0, 1, 0.5f}));  // top-left
+    EXPECT_EQ(m.vertices[1].color, (Color{0, 0, 1, 0.5f}));  // top-right
+    EXPECT_EQ(m.vertices[2].color, (Color{1, 0, 0, 1}));     // bottom-right
+    EXPECT_EQ(m.vertices[3].color, (Color{1, 0, 0, 1}));     // bottom-left
+}
+
+TEST_F(DrawnEffectsTest, GradientTintsLeftToRight) {
+    Node* n = MakeNode("g", Vec2{0, 0}, Vec2{100, 100});
+    auto* image = n->AddComponent<Image>();
+    auto* gradient = n->AddComponent<Gradient>();
+    gradient->direction = Gradient::Direction::Horizontal;
+    gradient->from = Color{1, 0, 0, 1};
+    gradient->to = Color{0, 0, 1, 0.5f};
+    gradient->SetDirty();
+    const MeshData& m = image->GetMesh();
+    ASSERT_EQ(m.QuadCount(), 1);
+    EXPECT_EQ(m.vertices[0].color, (Color{1, 0, 0, 1}));     // top-left
+    EXPECT_EQ(m.vertices[1].color, (Color{0, 0, 1, 0.5f}));  // top-right
+    EXPECT_EQ(m.vertices[2].color, (Color{0, 0, 1, 0.5f}));  // bottom-right
     EXPECT_EQ(m.vertices[3].color, (Color{1, 0, 0, 1}));     // bottom-left
 }
 
@@ -158,6 +233,18 @@
     Frames(3, 0.05f);
     EXPECT_FALSE(punch->IsPlaying());
     EXPECT_EQ(n->Transform().LocalScale(), (Vec3{1, 1, 1}));
+
+    // A node with a scale of its own gets that one back, not 1.
+    const Vec3 own{1.5f, 0.5f, 1};
+    n->Transform().SetLocalScale(own);
+    Down(Vec2{0, 0});
+    Frame(0.05f);
+    EXPECT_LT(n->Transform().LocalScale().x, own.x);
+    EXPECT_TRUE(punch->IsPlaying());
+    Up(Vec2{0, 0});
+    Frames(3, 0.05f);
+    EXPECT_FALSE(punch->IsPlaying());
+    EXPECT_EQ(n->Transform().LocalScale(), own);
 }
 
 }  // namespace
